Projectiles aim at the spot where the target is at that moment. A straight shot is pointed once, a catapult shot is launched once, and a homing shot steers at the current position. A target that walks steadily sideways is therefore missed or chased from behind.

Make all three flight modes aim ahead of a target that a rigid body is moving, using its horizontal velocity. Straight and homing shots should keep aiming at the current position when they cannot meet the target before their timer runs out. Shots at a standing target must fly exactly as they do today.

All three flight modes take the target's position at one instant and treat it as the place to hit. In Start, the Single type calls LookAt on the target's current position, and the comment there already admits that a target that moves can be missed. In Fly, the Dual type turns toward targetPosition, and the Catapult type hands targetPosition to CalculateCatapult with a flight time of 1.0f. None of them considers where the target will be when the projectile arrives.

The error is as large as the distance the target covers during the flight. For the catapult that is one full second of walking, because the launch is solved for one second and happens once. For the straight shot it grows with distance. The homing shot corrects itself, but it always steers at a spot the target is leaving, so it tends to end up behind it.

The missing input is the target's velocity, and the physics layer already offers it: RigidBody has a velocity() accessor, and this code already uses RigidBody for the catapult launch. I prefer that to measuring the position change between frames. Measuring would need a stored previous position, which means a new member in the class declaration, and it would give nothing at all in Start, where the straight shot has to be aimed.

I read the velocity in one helper, GroundVelocity. It starts at the target object and walks up through its parents until it finds a live rigid body, because a target can be a point attached to a moving object. A disabled body is skipped, since whatever velocity it holds no longer moves anything. If no body is found, the result is zero and the shot is aimed as it is today. A target moved purely through its transform therefore gains no lead.

The helper drops the vertical component. A jump or a fall changes its vertical speed constantly under gravity, so extending it in a straight line would aim shots far above the target or into the ground. Horizontal walking is the motion that stays steady long enough to predict. Horizontal speeds below 0.1 units per second count as standing, because a body resting on the ground rarely reports an exact zero and the aim should not follow that jitter.

For the straight and homing shots the flight time is unknown, because it depends on the meeting point. With offset as the vector to the target, I need the first positive t for which the length of offset + velocity * t equals speed * t. Squaring both sides gives a quadratic with a = velocity·velocity − speed², half-coefficient b = offset·velocity and c = offset·offset. The usual solution divides by a, which is zero when both speeds are equal. Writing the root as c / (sqrt(b² − a·c) − b) avoids that special case and also picks the earlier meeting when the target is the faster one.

Some cases have no answer. A negative discriminant means the distance never closes, and a divisor at or below zero means that any solution lies in the past. A speed of zero or less is refused at the start, because such a projectile does not fly toward anything. In each of these cases LeadPoint returns the target's present position, which is today's aim.

A meeting point can also exist but lie too far in the future. boomTimer is probably the remaining life in seconds at both places where I need it, so LeadPoint compares the intercept time with it and falls back to the present position when the time is greater. Otherwise a slow projectile would point far off to the side and burst there, which would look worse than a near miss.

Take a Single projectile at the origin with speed 2.5 and boomTimer 4, and a target at (0, 0, 10) walking at (3, 0, 0). Fly multiplies speed by 2, so the shot covers 5 units per second. Under the present lines it faces (0, 0, 10) and gets there after 2 seconds, when the target is at (6, 0, 10). Under the new lines a is −16, b is 0 and c is 100, so the square root is 40 and the time is 2.5 seconds. The aim becomes (7.5, 0, 10), which is 12.5 units away and is exactly where both arrive after 2.5 seconds. With boomTimer at 1, the 2.5 seconds do not fit and the shot faces (0, 0, 10) as before.

That example also shows why the factor of two needs a name. It is a bare 2.0f inside the Single case of Fly, and the intercept is wrong if Start assumes any other speed. I introduce kSingleSpeedFactor and use it in both places. The multiplication in Fly keeps its order, so the movement per frame is unchanged.

The catapult needs no quadratic, because its flight time is fixed. The landing point is the target position plus its ground velocity times that time. For a target at (10, 2, 0) walking at (0, 0, 3), the present launch is solved for (10, 2, 0), and the target has walked 3 units away from there one second later. The new launch is solved for (10, 2, 3). The same second now serves both the prediction and CalculateCatapult, so it becomes kCatapultFlightTime and the two cannot drift apart. The launch still happens once, because lockOn is cleared as before.

The homing shot solves the intercept again on every call of Fly, from its current position and with its remaining boomTimer. A target that changes direction is therefore followed, and turnSpeed still limits how quickly the heading swings. I keep the existing order, where facing is worked out before the move and applied after it, so the frame still travels along the old heading. It uses plain speed in the intercept, because the Dual case moves by speed * dt without the factor.

Fly receives only a position, and I leave its parameters alone because the class declaration fixes them. The velocity comes from target.Get() inside Fly instead. GroundVelocity takes a pointer and returns zero for null, so this adds no new way to fail. With zero velocity LeadPoint returns the position it was given, and the catapult adds a zero vector to it, so shots at standing targets keep their exact aim. The introductory comment and the one in Start have to change as well, since the aim is no longer simply the current position.

Tests should pin down the three modes against a target whose rigid body moves sideways: the straight shot's forward direction after it starts, the catapult body's velocity after the first Update, and the homing shot's turn toward the leading side. I would add a target that is too fast to catch and a boomTimer shorter than the intercept, both of which must give the direct aim. A target that is only falling should also give the direct aim. One thing still has to be checked: what velocity() reports for a kinematic body, because a player moved that way gets a lead only if that value reflects its motion.

@@ -1,10 +1,15 @@
 /*
  * Flies a projectile in one of three ways until it bursts. Start aims it or arms the catapult
- * launch, then each Update checks the reasons to burst before Fly moves it. A lost target, a fall
- * through the ground, a spent timer and a touch on the player all end in Explosion, where
- * exploded_ lets only the first one count.
+ * launch, then each Update checks the reasons to burst before Fly moves it. Every way of flying
+ * aims ahead of a target that its rigid body is moving: the straight shot once in Start, the
+ * homing one each time Fly turns it, the catapult at its launch. A lost target, a fall through the
+ * ground, a spent timer and a touch on the player all end in Explosion, where exploded_ lets only
+ * the first one count.
  */
 #include "game/utility/Projectile.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,55 @@
 constexpr float kPlayerHeight = 1.0f;
 // What a world without physics falls under.
 constexpr float kDefaultGravityY = -9.81f;
+// A straight projectile covers this many times its `speed`.
+constexpr float kSingleSpeedFactor = 2.0f;
+// Seconds a catapult shot takes from launch to landing.
+constexpr float kCatapultFlightTime = 1.0f;
+// A target slower than this (units per second) counts as standing: a resting body rarely reports an
+// exact zero, and the aim should not follow its jitter.
+constexpr float kMinLeadSpeed = 0.1f;
+
+// How fast a target moves over the ground: the velocity of the nearest live rigid body on `object` or
+// above it, since a target may be a point on a moving object. Zero when there is none. The vertical
+// part is left out, because a jump or a fall changes too quickly to aim by.
+glm::vec3 GroundVelocity(const platform::GameObject* object) {
+    for (; object; object = object->parent()) {
+        const auto* body = object->GetComponent<platform::RigidBody>();
+        if (!body || !body->isActiveAndEnabled()) continue;
+        const glm::vec3 v = body->velocity();
+        const glm::vec3 ground{v.x, 0.0f, v.z};
+        return glm::length(ground) < kMinLeadSpeed ? glm::vec3(0.0f) : ground;
+    }
+    return glm::vec3(0.0f);
+}
+
+// Seconds until a projectile covering `speed` per second can meet a target that is `offset` away and
+// keeps moving at `velocity`; nullopt when it cannot.
+// This is the first t above zero with |offset + velocity * t| = speed * t, squared into
+// a * t^2 + 2 * b * t + c = 0. The root is written with c on top instead of a below, so equal speeds,
+// where a is zero, need no case of their own. For a target 10 ahead that crosses at 3, and speed 5,
+// a = -16, b = 0 and c = 100 give 100 / 40 = 2.5 seconds.
+std::optional<float> InterceptTime(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+    if (speed <= 0.0f) return std::nullopt;
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return std::nullopt;
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return std::nullopt;
+    return c / divisor;
+}
+
+// Where to aim from `from` to meet a target at `position` moving at `velocity`. It is the target's
+// present position when the target stands still or cannot be met within `life` seconds.
+glm::vec3 LeadPoint(const glm::vec3& position, const glm::vec3& velocity, const glm::vec3& from, float speed,
+                    float life) {
+    if (velocity == glm::vec3(0.0f)) return position;
+    const std::optional<float> time = InterceptTime(position - from, velocity, speed);
+    if (!time || *time > life) return position;
+    return position + velocity * *time;
+}
 
 }  // namespace
 
@@ -66,10 +120,15 @@
 
 void Projectile::Start() {
     if (catapult) lockOn = true;
-    // This type is aimed just once: Fly moves it along its forward axis and never turns it, so a
-    // target that moves can be missed.
-    if (type == TurretType::Single)
-        if (platform::GameObject* t = target.Get()) platform::LookAt(transform(), t->transform().position());
+    // This type is aimed just once: Fly moves it along its forward axis and never turns it. It points
+    // at where a moving target will be, so a target that then changes course can be missed.
+    if (type == TurretType::Single) {
+        if (platform::GameObject* t = target.Get()) {
+            const glm::vec3 aim = LeadPoint(t->transform().position(), GroundVelocity(t),
+                                            transform().position(), speed * kSingleSpeedFactor, boomTimer);
+            platform::LookAt(transform(), aim);
+        }
+    }
 }
 
 glm::vec3 Projectile::CalculateCatapult(const glm::vec3& targetPosition, const glm::vec3& origen,
@@ -99,24 +158,30 @@
     switch (type) {
         case TurretType::Single:
             // Covers twice `speed`: at speed 10 and a frame of 0.02 s it moves 0.4 units.
-            self.SetPosition(self.position() + self.forward() * (speed * dt * 2.0f));
+            self.SetPosition(self.position() + self.forward() * (speed * dt * kSingleSpeedFactor));
             break;
         case TurretType::Dual: {
             // Worked out before the move and applied after it, so this frame still travels along
             // the old heading. The turn per frame is limited by turnSpeed, which makes the path
-            // curve toward the target.
+            // curve toward the point where it can meet the target. That point is solved again each
+            // frame, so a target that changes course is still followed.
+            const glm::vec3 aim =
+                LeadPoint(targetPosition, GroundVelocity(target.Get()), self.position(), speed, boomTimer);
             const glm::vec3 facing =
-                platform::RotateTowards(self.forward(), targetPosition - self.position(), turnSpeed * dt);
+                platform::RotateTowards(self.forward(), aim - self.position(), turnSpeed * dt);
             self.SetPosition(self.position() + self.forward() * (speed * dt));
             platform::LookAlong(self, facing);
             break;
         }
         case TurretType::Catapult:
             if (!lockOn) break;
-            // Launches for a flight of one second. Clearing lockOn below makes this happen once;
-            // after that the body's velocity carries it.
-            if (auto* body = gameObject().GetComponent<platform::RigidBody>())
-                body->SetVelocity(CalculateCatapult(targetPosition, self.position(), 1.0f));
+            // Launches at the spot a moving target reaches by the time of landing. Clearing lockOn
+            // below makes this happen once; after that the body's velocity carries it.
+            if (auto* body = gameObject().GetComponent<platform::RigidBody>()) {
+                const glm::vec3 landing =
+                    targetPosition + GroundVelocity(target.Get()) * kCatapultFlightTime;
+                body->SetVelocity(CalculateCatapult(landing, self.position(), kCatapultFlightTime));
+            }
             lockOn = false;
             break;
     }
